When the storage under a file disappears while the program runs, the failure code misleads the user. If a FUSE mount has lost its server process, a network server has stopped answering or a drive has lost its medium, opening or deleting a file reports "file not found". Reading or writing reports a path/file access error. A pulled device already gives "device unavailable" on an open, but not on the other three operations. Where errno identifies such a loss, please report "device unavailable" for opening, deleting, reading and writing. An ambiguous EIO should keep its present code.

The useful distinction for the user is between a file that is wrong and storage that is gone. In the first case they check the name, and in the second they check a cable, a mount or a network. `Failure::DeviceUnavailable` already exists for the second case, but `open_refusal` gives it only for `ENXIO` and `ENODEV`. Any other errno that means the storage has gone runs past the remaining `EWOULDBLOCK` test and ends at `Failure::FileNotFound`. That answer is false, because the file may well be intact on a server that is merely unreachable.

The other operations are less consistent still. `delete_refusal` knows nothing about devices, so even `ENODEV` falls to its last line and becomes `FileNotFound`. `read_refusal` and `write_refusal` separate out the permission errors and turn everything else into `PathFileAccessError`. The same lost disk therefore gives 68 on an open, 53 on a deletion, and 75 on a read or a write. Some differences between the tables are deliberate, but I see no reason for this one: a lost device means the same thing whichever call discovers it.

I put the errno values into one predicate, `medium_lost`, in the unnamed namespace, and let the four functions ask it. The alternative is to repeat a condition in each function, as they do for `EACCES` and `EPERM`. That works for two or three values, but this list has nine, and four copies would soon drift apart. Each function still decides the failure code for itself, so the tables can still be read from top to bottom. A `switch` also leaves room to say beside a value what produces it.

The choice of values is the part that needs care. `ENXIO` and `ENODEV` come from the existing condition, and `ENOMEDIUM` is an empty drive. `ENOTCONN` is what a FUSE mount gives once its server process has ended. `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` are ways for a network file system to say that its server cannot be reached. `ENOMEDIUM` and `EHOSTDOWN` are not in POSIX, but `<cerrno>` provides both on Linux, and the file layer already reasons about Linux behaviour where it closes files.

Two tempting values stay out. A pulled disk often shows up as `EIO`, but so does a single bad sector on a healthy disk, so `EIO` cannot justify telling the user that the device is gone. `ESTALE` means that the server does answer and no longer knows this file, so the loss concerns the file and not the medium. I mention it beside the final `FileNotFound` in `open_refusal`, so that its absence from the predicate reads as a decision.

Take `ENOTCONN` as an example. At present `open_refusal` and `delete_refusal` both turn it into `FileNotFound`, 53, while `read_refusal` and `write_refusal` turn it into `PathFileAccessError`, 75. With the predicate, all four give `DeviceUnavailable`, 68. For contrast, `EIO` on a read gives 75 before and after, because `medium_lost` returns false for it.

The position of the new test inside each function does not affect other errors, since none of the nine values is also tested by the permission, busy or lease conditions around it. `write_refusal` can also receive error 0, for a write call that wrote nothing; 0 is not in the predicate, so that case still ends at `PathFileAccessError`. An `ENXIO` from opening a FIFO that nothing reads keeps its present code, and I keep the remark about it. The signatures stay as they are, and the callers in the block cache, the file table and the write buffer already pass the result on to `raise_failure`, so they need no change.

A test should pin `ENOTCONN` and `ETIMEDOUT` to 68 for all four operations, and `ENODEV` to 68 for a deletion, a read and a write, where the code changes. It should also pin the neighbours that must not move: `EIO` stays 53 on an open and 75 on a read or a write, and error 0 stays 75 on a write. The functions take a plain errno, so most of this can be checked by calling them directly. One end-to-end case that makes `pread` fail through `g_syscalls` would confirm that the code reaches the user.

@@ -22,6 +22,29 @@
     return !S_ISDIR(info.st_mode);
 }
 
+// Whether error says that what holds the file is gone or out of reach, rather than that
+// something is wrong with the file itself. The code is then the same for every operation that
+// asks: the user has to look at the device, the mount or the network, not at the name.
+//
+// Not here, since they do not say so clearly: EIO, which a bad sector gives as well as a pulled
+// disk, and ESTALE, where the server does answer but no longer knows the file.
+bool medium_lost(int error) {
+    switch (error) {
+    case ENXIO: // the device was pulled out or never answered
+    case ENODEV:
+    case ENOMEDIUM: // the drive is empty
+    case ENOTCONN:  // a FUSE mount whose server process has ended
+    case ETIMEDOUT: // a network mount whose server cannot be reached, here and below
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Failure open_refusal(int error, const std::string& name) {
@@ -31,11 +54,12 @@
         return Failure::PermissionDenied;
     if (error == ETXTBSY || error == EBUSY) // in use by a running program or held exclusively
         return Failure::PermissionDenied;
-    if (error == ENXIO || error == ENODEV) // ENXIO: a FIFO that nothing reads, among others
+    if (medium_lost(error)) // ENXIO: also a FIFO that nothing reads
         return Failure::DeviceUnavailable;
     if (error == EWOULDBLOCK) // under another program's lease, which an open never waits for
         return Failure::FileAlreadyOpen;
-    // A missing file, a folder, too many open files, EIO, ENAMETOOLONG, ELOOP, ENOSPC, ...
+    // A missing file, a folder, too many open files, EIO, ENAMETOOLONG, ELOOP, ENOSPC, a file
+    // that the server no longer knows (ESTALE), ...
     return Failure::FileNotFound;
 }
 
@@ -44,6 +68,8 @@
 Failure delete_refusal(int error) {
     if (error == ENOENT || error == ENOTDIR || error == EISDIR)
         return Failure::FileNotFound;
+    if (medium_lost(error)) // the file may still be there, on a medium out of reach
+        return Failure::DeviceUnavailable;
     if (error == EACCES || error == EPERM || error == EROFS || error == EBUSY)
         return Failure::FileAlreadyOpen;
     return Failure::FileNotFound;
@@ -68,13 +94,19 @@
     return Failure::None; // ENOLCK, EINVAL, ...: a file system that keeps no locks
 }
 
+// The medium can go while the file is open, so a read meets its loss as an open does.
 Failure read_refusal(int error) {
+    if (medium_lost(error))
+        return Failure::DeviceUnavailable;
     if (error == EACCES || error == EPERM)
         return Failure::PermissionDenied;
     return Failure::PathFileAccessError;
 }
 
+// As for a read; error 0, a write call that wrote nothing, is no lost medium.
 Failure write_refusal(int error) {
+    if (medium_lost(error))
+        return Failure::DeviceUnavailable;
     if (error == EACCES || error == EPERM || error == EROFS)
         return Failure::PermissionDenied;
     return Failure::PathFileAccessError; // ENOSPC, EDQUOT, EFBIG, EIO, a write that stopped short
